When the object registered as the sending service is of another type, `sendEvent` drops the event and logs nothing, so the loss cannot be traced. This case should leave an ERROR in the log that says the event is lost and names the type that was found. The existing ERROR from `lookupOutputService` should also name the type found, because today it says only what the object is not. `lookupSendingService` itself must stay silent about a wrong type, and the missing-service warning must keep its level and text, though the function recorded with it may differ.

`sendEvent` relies entirely on `lookupSendingService`: if the pointer is non-null it forwards the event, otherwise it does nothing. The look-up returns null for two different reasons. When nothing is registered under `kSendingServiceObjectName` it logs a WARNING first, but when the object has another type the `dynamic_pointer_cast` just yields null. By the time `sendEvent` sees the null, the reason is gone. The comment above it says the caller gets no sign of the loss beyond the look-up's warning, and in the wrong-type case even that warning is absent.

Take a registry where a `tbf::ObjectRegistry` has been published by mistake as "sending-service". Under the present lines `lookupObject` returns it, the cast gives null, and `sendEvent` returns with the event gone and the log empty. Under the new lines the same call logs an ERROR reading "The event is lost: the object with id=sending-service obtained from SubsystemServices id=... is not an ISendingService (its type is tbf::ObjectRegistry)", where the dots stand for the id of the services object passed in. If nothing is registered at all, both versions log the "Unable to lookup SendingService" warning and drop the event.

The obvious shortcut is to log the error inside `lookupSendingService`, as `lookupOutputService` does for its own wrong-type case. I do not want that, because silence on a wrong type is the documented behaviour of this look-up, and other code or tests may depend on it. A caller that only asks whether a sending service exists has lost nothing yet. `sendEvent` is different: it holds an event that is about to disappear, so the report belongs there, and it can say outright that an event was lost.

To report the type, `sendEvent` needs the object itself and not just the failed cast. Calling `services.lookupObject` a second time after a null result would work most of the time, but the registration could change between the two calls, and the message could then describe an object that played no part in the loss. I prefer one look-up. The part that fetches the object and warns when it is missing becomes an internal helper, `findSendingObject`, which returns the object whatever its type. `lookupSendingService` casts the helper's result, and since casting an empty `shared_ptr` gives an empty one, its answers stay the same. One visible side effect is that `MXLOG` records the enclosing function's signature, so the missing-service warning now carries the helper's name. Its level, logger and text are untouched.

For the output service the error already exists, but it says only that the object is not an `IOutputService`. Whoever reads it still has to find out which module took the id. I keep the sentence as it is and append the type in parentheses, so a search for the old wording still finds it. The same `tbf::ObjectRegistry` published under "output-director" would now end the message with "(its type is tbf::ObjectRegistry)".

The type name comes from `typeid` on a reference to `tbf::Object`. That class has a virtual destructor, so `typeid` gives the dynamic type and not the base. The raw name is mangled with GCC and Clang, which makes it awkward to read in a log, so it goes through `boost::core::demangle`; Boost's core library is already in use through the service headers. A small helper, `typeNameOf`, serves both messages. It is evaluated only on the failure paths, so successful look-ups pay nothing for it.

A test should register an object of a wrong type as the sending service, call `sendEvent`, and expect exactly one ERROR that contains the type's name. With the same registration, `lookupSendingService` must return null and log nothing. With an empty registry, `sendEvent` must produce the one WARNING and no ERROR, and with a proper service the event must arrive with nothing logged. For the output service, the wrong-type ERROR should be checked for both the old sentence and the type name.

@@ -1,5 +1,10 @@
 // The registry look-ups shared by the recognition program's modules. Each takes the object under
 // the registry's read lock (lookupObject) and checks its interface after the lock is released.
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 #include <json/value.h>
 
 #include "mxlog/mxlog.h"
@@ -12,6 +17,11 @@
 
 namespace {
 constexpr const char* kLookupLogger = "rerazud-services";
+
+// The readable name of the object's dynamic type, for the messages about an object of a wrong type.
+std::string typeNameOf(const tbf::Object& object) {
+  return boost::core::demangle(typeid(object).name());
+}
 }
 
 // Null has two causes that the log tells apart: a warning when nothing is registered under the id,
@@ -26,26 +36,45 @@
   }
   POutputService output = std::dynamic_pointer_cast<IOutputService>(object);
   if (!output)
-    MXLOG(mxlog::ERROR, kLookupLogger, "The object with id=%s obtained from SubsystemServices id=%s is not an IOutputService",
-          kOutputServiceObjectName, services.getMyId().c_str());
+    MXLOG(mxlog::ERROR, kLookupLogger,
+          "The object with id=%s obtained from SubsystemServices id=%s is not an IOutputService (its type is %s)",
+          kOutputServiceObjectName, services.getMyId().c_str(), typeNameOf(*object).c_str());
   return output;
 }
 
-// Only a missing object is logged here; one of the wrong type gives null silently.
-sendobject::PSendingService lookupSendingService(const tbf::ISubsystemServices& services) {
+namespace {
+// The object registered under the sending service's id, whatever its type; null, after a warning,
+// when there is none.
+std::shared_ptr<tbf::Object> findSendingObject(const tbf::ISubsystemServices& services) {
   const std::shared_ptr<tbf::Object> object = services.lookupObject(kSendingServiceObjectName);
   if (!object) {
     MXLOG(mxlog::WARNING, kLookupLogger, "Unable to lookup SendingService by id=%s using SubsystemServices with id=%s",
           kSendingServiceObjectName, services.getMyId().c_str());
     return nullptr;
   }
-  return std::dynamic_pointer_cast<sendobject::ISendingService>(object);
+  return object;
+}
+}  // namespace
+
+// Only a missing object is logged here; one of the wrong type gives null silently.
+sendobject::PSendingService lookupSendingService(const tbf::ISubsystemServices& services) {
+  return std::dynamic_pointer_cast<sendobject::ISendingService>(findSendingObject(services));
 }
 
-// Without a sending service the event is lost, and the caller gets no sign of it beyond the
-// look-up's warning.
+// Without a sending service the event is lost, and only the log tells: a warning when nothing is
+// registered under the id, an error when the object has another type.
 void sendEvent(const tbf::ISubsystemServices& services, const Json::Value& event) {
-  if (const sendobject::PSendingService sender = lookupSendingService(services)) sender->sendEvent(event);
+  const std::shared_ptr<tbf::Object> object = findSendingObject(services);
+  if (!object) return;
+  const sendobject::PSendingService sender = std::dynamic_pointer_cast<sendobject::ISendingService>(object);
+  if (!sender) {
+    MXLOG(mxlog::ERROR, kLookupLogger,
+          "The event is lost: the object with id=%s obtained from SubsystemServices id=%s is not an ISendingService "
+          "(its type is %s)",
+          kSendingServiceObjectName, services.getMyId().c_str(), typeNameOf(*object).c_str());
+    return;
+  }
+  sender->sendEvent(event);
 }
 
 // An empty string means that no output service was found. The image pointer is moved on, so this
